Packing a folder with TarCompress leaves out symbolic links and special files without telling anybody, whereas unpacking names what it omitted in the log. An operator whose folder holds such an entry gets an archive that lacks it and has no way to find out from the log. After a successful packing, the log should name the links and special files that the archive lacks, in the same form as for unpacking and in a stable order. If the folder cannot be examined completely, the log should say so. A finished archive must never be reported as a failure because of this.

TarCompress calls PackFolder and does nothing else on success. PackFolder is documented to omit symbolic links and special files, and it returns void, so the information is lost at that call. On the unpacking side, LogLeftOut writes a line with the archive, the count and the names. The two directions lose the same kind of entry, but only one of them says so.

The clean source of the list would be PackFolder itself, because it already decides about each entry. That would mean changing its return type, which belongs to the platform and has probably other users. I therefore determine the list here with std::filesystem. The price is a second listing of the folder, without reading any file's content. I accept that for a packing that already has to read every file.

FindLeftOut walks the tree with a recursive_directory_iterator, whose default is not to descend into links to directories. It asks for symlink_status, not status, so a link to a regular file counts as a link and not as a file. Everything that exists and is neither a regular file nor a directory is collected under its path relative to the packed folder, with "/" as the separator. Relative names match what an operator sees for an entry of an archive.

The result goes into a LeftOut, so LogLeftOut can be used as it stands and the wording is the same in both directions. LeftOut keeps only the first 100 names while it counts all of them, and a directory is listed in no fixed order. Without sorting, the same tree could name different entries on two machines, so I sort the names before adding them. Add also makes control characters printable, so an odd file name cannot break the log line.

The order of the steps matters. If I examined the folder before packing and the packing then failed, the log would describe an archive that was never made. So the walk comes after PackFolder has returned. An entry can disappear in between. Its status then says that it does not exist, and it is not counted. An entry that is created in between may be named although the packing never met it, which is tolerable for a log line.

The harder point is failure. Once PackFolder has returned, the new archive is in place. If the walk ran inside the existing try block, a std::bad_alloc from collecting names would become bERROR_MEMORY under "TarCompress", and the caller would believe that the save had failed. I therefore call LogLeftOutOfPacking after the try block and let it catch std::exception itself. In the worst case the log lacks a line, and the caller still gets its success.

A folder that cannot be listed completely is a different case, because there the system gives a reason. The iterator reports it through an std::error_code, and the walk ends there. What was found up to that point is still logged, followed by a line saying that more may be missing, with the system's message. A partial list without that second line would look complete, which is worse than no list.

Take a folder "tree" with a regular file notes.txt and a symbolic link sub/current, packed into out.tar. Today the call succeeds and this file logs nothing. With the change it succeeds in the same way and logs "Links and special files left out of out.tar: 1 (sub/current)" at INFO. If "tree" holds only notes.txt, the count is 0, LogLeftOut returns at once and the log gets no new line. Since unpacking already omits links, the folders that WorkingFiles packs will probably be of this second kind most of the time.

Two comments have to follow. The one at the top of the file says that unpacking logs what it left out, and the one above LogLeftOut gives the operator's next save as the only reason. Both now have to cover packing. A test should pack a tree with a link to a file, a link to a directory and a pipe, and expect a count of 3 with sorted relative names and nothing from behind the directory link. Another should pack a tree without such entries and expect no line. A third should let PackFolder fail and expect the same exception as before, without a line about omitted entries.

@@ -1,7 +1,8 @@
 /*
  * Wraps the packing and unpacking of tar archives so that each failure carries the function name
  * the operator knows, TarCompress or TarUncompress, and running out of memory becomes
- * bERROR_MEMORY. Unpacking also logs what it left out and whether the archive was damaged.
+ * bERROR_MEMORY. Both log the links and special files that they left out; unpacking also logs whether the
+ * archive was damaged.
  */
 #include "link/FileUtils.h"
 
@@ -10,11 +11,40 @@
 #include "cinder/UnpackFolder.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-/// Logged because the operator's next save will not have them.
+/// What PackFolder omits: the links and special files below a folder, sorted because a folder lists its
+/// entries in no fixed order. No link is followed.
+/// @param unread gets the system's error when the folder could not be listed completely
+LeftOut FindLeftOut(const std::string& directory, std::error_code* unread) {
+    const std::filesystem::path top(directory);
+    const std::filesystem::recursive_directory_iterator end;
+    std::vector<std::string> names;
+    std::filesystem::recursive_directory_iterator entry(top, *unread);
+    for (; !*unread && entry != end; entry.increment(*unread)) {
+        // An entry that disappeared after the packing does not exist here and is not counted.
+        std::error_code vanished;
+        const std::filesystem::file_status status = entry->symlink_status(vanished);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+            !std::filesystem::is_directory(status))
+            names.push_back(entry->path().lexically_relative(top).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    LeftOut leftOut;
+    for (const std::string& name : names)
+        leftOut.Add(name);
+    return leftOut;
+}
+
+/// Logged because they are lost: a packed archive lacks them, and after an unpacking the operator's next save
+/// will not have them.
 void LogLeftOut(const std::string& archive, const LeftOut& leftOut) {
     if (leftOut.count == 0)
         return;
@@ -27,6 +57,19 @@
         names += ", ...";
     LOG_LINE(INFO) << "Links and special files left out of " << archive << ": " << leftOut.count << " ("
                    << names << ')';
+}
+
+/// Logs what a finished archive lacks. The archive is in place already, so no failure in here is passed on.
+void LogLeftOutOfPacking(const std::string& sourceDirectory, const std::string& archive) {
+    try {
+        std::error_code unread;
+        LogLeftOut(archive, FindLeftOut(sourceDirectory, &unread));
+        if (unread) {
+            LOG_LINE(INFO) << "More links and special files may be left out of " << archive << " - "
+                           << unread.message();
+        }
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): only the log line is lost
+    }
 }
 
 /// The same failure under the name of the operation that the operator knows; its reason is logged.
@@ -50,6 +93,8 @@
     } catch (const std::bad_alloc&) {
         throw Ve::Exception(__LINE__, __FILE__, bERROR_MEMORY, "TarCompress", "Failed to allocate memory.");
     }
+    // After the try block, so that running out of memory here is not reported as a failed packing.
+    LogLeftOutOfPacking(sourceDirectory, tarFileName);
 }
 
 LeftOut TarUncompressReporting(const std::string& tarFileName, const std::string& targetDirectory,
